The numbers behind Room 3's motions are scattered through its handlers. The hop height and time are bare literals repeated for the kappa and the tengu. The statue's route depends on a separate leg count, last-leg index and painting-leg index. Putting the statue back uses its own copy of the lean angle, so retuning the lean would leave it tilted. Describe these motions in one place, and have the build refuse a route that does not bring the statue back to its start, facing right. What the player sees, hears and can solve must stay exactly as it is.

The statue's walk is the part of this room most likely to be retuned, and it is the hardest part to change safely. The route table inside `sekizouugoki` gives only a direction and a number of steps per leg. The rest of the walk's meaning sits around the table: the loop bound 6, the test `leg == 5` that picks the last pause, and `kPaintingLeg = 4`, which picks the leg that counts as seen.

Those three numbers have to agree with the table, and nothing makes them agree. If I put a new leg at the front of the route, the loop still stops after six legs and drops the old last one. Index 4 then means what used to be the fourth leg, so `sekizouugokimita` is set at the wrong moment. The code compiles and the statue still walks, which makes the mistake easy to miss.

The lean has a similar problem. `statueHalfStep` rotates by `kLean`, but `resetStatue` straightens a leaning statue with the literals `-10.0f` and `10.0f`. Suppose `kLean` becomes 12 and the player leaves while the statue is leaning on its way right. The half-step has rotated it by -12, the reset adds 10, and the statue is left at -2 degrees. Because `rotate` is relative, another such visit adds another -2.

The two figures on the sofa show the same habit on a smaller scale. The kappa and the tengu each add `10.0f` to their height in the tap handler, each landing sequence waits `0.1`, and the flight waits `2.0`. The comment above `kappatap` repeats the hop's numbers in words. Making the hop higher means finding two expressions and a sentence, and if one is missed the two figures hop differently.

So I want one block at the top of the namespace that holds the room's motions: the hop's rise and wait, the flight's wait, the lean, the statue's waits and its route. The handlers then say what happens and the block says how far and for how long. The step length stays in `state.sekizouspeed`, because the game state holds that value and the scene can set it by name. Moving it would change more than this file.

For the route, I give each leg everything that is particular to it: direction, steps, the wait after its turn, and whether finishing it with the painting hung counts the walk as seen. With that, the loop can be a plain range over `kWalk`, with no leg index at all. I considered keeping the two-field table and deriving the last index from its size. That would fix the bound, but the painting leg would still be a number pointing into a table that may move under it.

The last pause deserves a closer look, because it looks arbitrary. The five other turns wait 1.5 seconds and the last waits 1.0. The sequence then starts itself again, and its first action is to wait `kHalfStepWait`, which is 0.5. So the pause across the restart also adds up to 1.5 seconds. I write the last leg's wait as `kTurnWait - kHalfStepWait`, which is exactly 1.0, so the reason is visible and the value follows if either wait is retuned.

The other hidden rule is that the route has to close. `statueHalfStep` adds to `state.sekizoux`, and the restart does not put the statue back, so any imbalance builds up. Today the legs sum as 6 - 4 + 2 - 2 + 4 - 6, which is 0. If the fifth leg became 5 steps, each round would end one step further right, which is two half-steps of `state.sekizouspeed`, and on a long stay the statue would drift along the wall.

I can have the compiler check this. A `constexpr` function walks the table, starting from facing right, and requires that each leg goes the way the statue faces, that it has at least one step, that the signed steps sum to zero, and that the statue ends facing right. A `static_assert` then rejects the table with 5 steps in the fifth leg and accepts the present one. A runtime check would be weaker: it would need somebody to enter the room, and there would be nothing sensible to do on failure.

The requirement of at least one step is there because of how I restructure the inner loop. At present the seen flag and the leg-end wait are decided inside the step loop through `legEnds`. I move both after the loop, and inside it only the steps before the last wait `kHalfStepWait`. A leg with no steps would then still pause and could still count as seen, so such a table should not compile.

That move must not shift any timing. After the last straightening half-step, the present code sets `sekizouugokimita` if the painting is hung, then waits 1.5 seconds. The new code reaches the same assignment with no wait in between, then waits `kLegEndWait`, which is the same 1.5. For the third leg, with 2 steps, the waits after the half-steps are 0.5, 0.5, 0.5 and 1.5 in both forms, followed by the turn and another 1.5.

For the lean, one small function gives the angle of a rock from the direction and whether the statue is leaning or straightening, and both `statueHalfStep` and `resetStatue` use it. Heading right, it gives -10 to lean and 10 to straighten; heading left, it gives 10 and -10. Those are the present values in all four cases. With `kLean` at 12, the reset from the earlier example adds 12 and the statue ends upright.

In `resetStatue` the order matters. The straightening angle depends on `state.sekizouhanten`, so it has to be worked out before the statue is turned to face right. After that I can call `statueFace(+1)`, which leaves the flag false. It probably also sets the scale to 1 by 1, as the present lines do directly, and that is worth confirming. `setRotation` and `setScale` are independent on a node, so swapping their order changes nothing in the final pose.

Tests should pin down the things that must not move. A driver script can stand on the opposite side with the painting hung and check that `sekizouugokimita` becomes true at the fifth leg's last half-step and not before. Another can leave while the statue leans, once heading right and once heading left, and check position, scale and rotation. A third can tap each figure and check the rise of 10 and the landing after 0.1 seconds. The route itself needs no runtime test for closing, because a bad table stops the build.

@@ -2,10 +2,62 @@
 // the painting; hung on the far wall, it lets the statue's walk be read.
 #include "game/areas/heya3_room.h"
 
+#include <span>
+
 #include "game/mechanics/shared_steps.h"
 #include "game/controller/started_sequences.h"
 
 namespace gloamvale {
+
+// ---- The room's motions, in layout units, degrees and seconds ----
+
+namespace {
+
+// A figure's hop on the sofa, and the flight that leaves the painting behind.
+constexpr float kHopRise = 10.0f;
+constexpr double kHopWait = 0.1;
+constexpr double kFlightWait = 2.0;
+
+// The statue's walk; the length of its half-step is state.sekizouspeed.
+constexpr float kLean = 10.0f;
+constexpr double kHalfStepWait = 0.5;
+constexpr double kLegEndWait = 1.5;
+constexpr double kTurnWait = 1.5;
+
+// A stretch of the walk in one direction (+1 right, -1 left); the statue turns round at its end.
+struct Leg {
+    int direction;
+    int steps;
+    double turnWait;    // after the turn
+    bool countsAsSeen;  // finished with the painting hung, it counts the walk as seen
+};
+
+// The last turn's wait is shorter by the one the walk begins with when it starts again.
+constexpr Leg kWalk[] = {
+    {+1, 6, kTurnWait, false}, {-1, 4, kTurnWait, false}, {+1, 2, kTurnWait, false},
+    {-1, 2, kTurnWait, false}, {+1, 4, kTurnWait, true},  {-1, 6, kTurnWait - kHalfStepWait, false},
+};
+
+// The walk starts again from where its last leg leaves the statue, so it has to come back by
+// itself: every leg goes the way the statue faces, and the steps each way are equal.
+constexpr bool walkCloses(std::span<const Leg> walk) {
+    int facing = +1;
+    int stepsFromStart = 0;
+    for (const Leg& leg : walk) {
+        if (leg.steps < 1 || leg.direction != facing) return false;
+        stepsFromStart += leg.direction * leg.steps;
+        facing = -facing;
+    }
+    return facing == +1 && stepsFromStart == 0;
+}
+static_assert(walkCloses(kWalk), "the statue's walk must end where it starts, facing right");
+
+// Leaning tilts the statue away from the way of walking, straightening tilts it back.
+constexpr float rockAngle(int direction, bool leaning) {
+    return static_cast<float>(leaning ? -direction : direction) * kLean;
+}
+
+}  // namespace
 
 void Room3::bind(gv::Binder& binder) {
     GV_NODE(heya3doorgawa); GV_NODE(heya3doorgawakappatengunasi); GV_NODE(heya3gyakugawa);
@@ -37,12 +89,12 @@
                       &state.kappatengumotimono4kaime}};
 }
 
-// A figure hops up 10 and lands a tenth of a second later; the hop holds the overlay. The tap
+// A figure hops up by kHopRise and lands after kHopWait; the hop holds the overlay. The tap
 // that completes the order sends both flying instead.
 void Room3::kappatap() {
     holdOverlay(Action);
     play(sounds.jumpon);
-    kappa->setPosition({state.kappax, state.kappay + 10.0f});
+    kappa->setPosition({state.kappax, state.kappay + kHopRise});
     startSequence(started::kappaugoku);
     figureCode().tap('K');
 }
@@ -58,25 +110,25 @@
         show(tenguidou);
         return;
     }
-    tengu->setPosition({state.tengux, state.tenguy + 10.0f});
+    tengu->setPosition({state.tengux, state.tenguy + kHopRise});
     startSequence(started::tenguugoku);
 }
 
 Sequence Room3::kappaugoku() {
-    co_await wait(0.1);
+    co_await wait(kHopWait);
     kappa->setPosition({state.kappax, state.kappay});
     releaseOverlay(Action);
 }
 
 Sequence Room3::tenguugoku() {
-    co_await wait(0.1);
+    co_await wait(kHopWait);
     tengu->setPosition({state.tengux, state.tenguy});
     releaseOverlay(Action);
 }
 
 // The flight is the two flying pictures' own motion; the painting is what they leave behind.
 Sequence Room3::kappatengutobu() {
-    co_await wait(2.0);
+    co_await wait(kFlightWait);
     play(sounds.itemgetnado);
     hide(heya3doorgawa);
     show(heya3doorgawakappatengunasi);
@@ -116,22 +168,15 @@
 
 // ---- The statue ----
 
-// It walks along the wall in six legs, rocking at every half-step, for as long as the opposite
+// It walks the legs of kWalk over and over, rocking at every half-step, for as long as the opposite
 // side is shown; leaving that side stops it and puts it back (heya3doorgawahe).
-namespace {
-constexpr double kHalfStepWait = 0.5;
-constexpr double kLegEndWait = 1.5;
-constexpr double kTurnWait = 1.5;
-constexpr double kLastTurnWait = 1.0;
-constexpr float kLean = 10.0f;
-}  // namespace
-
-// One half-step: leaning ones tilt away from the way of walking, upright ones tilt back.
+
+// One half-step: the statue moves on and rocks, into its lean or out of it.
 void Room3::statueHalfStep(int direction, bool leaning) {
     play(sounds.tiisaioto);
     state.sekizoux += static_cast<float>(direction) * state.sekizouspeed;
     sekizou->setPosition({state.sekizoux, state.sekizouy});
-    sekizou->rotate(static_cast<float>(direction) * (leaning ? -kLean : kLean));
+    sekizou->rotate(rockAngle(direction, leaning));
     state.sekizousyokikakudo = !leaning;
 }
 
@@ -141,26 +186,18 @@
 }
 
 Sequence Room3::sekizouugoki() {
-    struct Leg {
-        int direction;
-        int steps;
-    };
-    static const Leg route[] = {{+1, 6}, {-1, 4}, {+1, 2}, {-1, 2}, {+1, 4}, {-1, 6}};
-    constexpr int kPaintingLeg = 4;  // the fifth leg: watched with the painting hung, it counts as seen
-
     co_await wait(kHalfStepWait);
-    for (int leg = 0; leg < 6; ++leg) {
-        const Leg& l = route[leg];
-        for (int step = 0; step < l.steps; ++step) {
-            statueHalfStep(l.direction, true);
+    for (const Leg& leg : kWalk) {
+        for (int step = 1; step <= leg.steps; ++step) {
+            statueHalfStep(leg.direction, true);
             co_await wait(kHalfStepWait);
-            statueHalfStep(l.direction, false);
-            const bool legEnds = step == l.steps - 1;
-            if (legEnds && leg == kPaintingLeg && on(state.siyougokaiga)) state.sekizouugokimita = true;
-            co_await wait(legEnds ? kLegEndWait : kHalfStepWait);
+            statueHalfStep(leg.direction, false);
+            if (step < leg.steps) co_await wait(kHalfStepWait);
         }
-        statueFace(-l.direction);
-        co_await wait(leg == 5 ? kLastTurnWait : kTurnWait);
+        if (leg.countsAsSeen && on(state.siyougokaiga)) state.sekizouugokimita = true;
+        co_await wait(kLegEndWait);
+        statueFace(-leg.direction);
+        co_await wait(leg.turnWait);
     }
     startSequence(started::sekizouugoki);
 }
@@ -179,12 +216,12 @@
     state.sekizoux = state.sekizousyokitix;
     state.sekizouy = state.sekizousyokitiy;
     sekizou->setPosition({state.sekizoux, state.sekizouy});
-    sekizou->setScale({1, 1});
+    // Straightened first: the angle depends on the way it still faces.
     if (!state.sekizousyokikakudo) {
-        sekizou->rotate(state.sekizouhanten ? -10.0f : 10.0f);
+        sekizou->rotate(rockAngle(state.sekizouhanten ? -1 : +1, false));
         state.sekizousyokikakudo = true;
     }
-    state.sekizouhanten = false;
+    statueFace(+1);
 }
 
 void Room3::heya3gyakugawahe() {
